When a control or ACK packet is cut short, the parser spells out the same wrapped error for each field it fails to read, repeating prefix and cause every time. State that error shape once so the messages cannot drift apart, leaving texts and wrapping unchanged.

parseControlOrACKPacket reads five fields that can fail: the local session id, the ACK count, an ACK id, the remote session id and the packet id. Each failure calls Errorf with E, a format string of its own, E.Text() and the text of the reader's error. The only thing that differs between the five calls is the label, such as "bad ack". The alias E exists just to keep these long calls bearable. A new field would need the same call copied again, and one slip in the format string would give it a differently shaped message.

I put the shape into one small function in front of the parser. It takes the label and the cause, and derives an error from ErrParsePacket. Errorf stays underneath, because it already wraps the sentinel and accepts the three-part text. The check for an unexpected opcode has no cause to report, so it does not fit that function. Its text is just the sentinel and a detail, which is exactly what base::Wrap builds, so I use that there and E is no longer needed. I could also fold the two session id reads together, but that is a separate duplication with separate labels, and I leave it alone.

Take an ACK packet with three bytes after its first byte. ReadFull(8) fails with "unexpected EOF", and the present code returns "openvpn: packet parse error: bad sessionID: unexpected EOF". With a full session id, an ACK count of 1 and then only two bytes, it returns "openvpn: packet parse error: cannot parse ack id: unexpected EOF". The new code gives the same two texts, and both errors still satisfy Is(ErrParsePacket).

The empty input case keeps returning ErrEmptyPayload itself, without wrapping, and the order of the reads does not change. A test should pin the full text for each of the five fields, and also check that each error wraps ErrParsePacket, since comparing texts alone would miss a lost sentinel.

@@ -60,38 +60,43 @@
 
 namespace {
 
+// The error for a field that could not be read: ErrParsePacket wrapped, with the text
+// "<sentinel>: <what>: <cause>".
+base::Error fieldError(std::string_view what, const base::Error& cause) {
+  return Errorf(ErrParsePacket, "{}: {}: {}", ErrParsePacket.Text(), what, cause.Text());
+}
+
 Result<Packet> parseControlOrACKPacket(Opcode opcode, uint8_t keyID, const Buffer& rest) {
-  const auto& E = ErrParsePacket;
   if (rest.empty()) return ErrEmptyPayload;
   if (!OpcodeIsControl(opcode) && opcode != P_ACK_V1)
-    return Errorf(E, "{}: {}", E.Text(), "expected control/ack packet");
+    return base::Wrap(ErrParsePacket, "expected control/ack packet");
   Packet p;
   p.opcode = opcode;
   p.keyID = keyID;
   bytesx::Reader r(rest.span());
 
   auto sid = r.ReadFull(8);
-  if (!sid) return Errorf(E, "{}: bad sessionID: {}", E.Text(), sid.error().Text());
+  if (!sid) return fieldError("bad sessionID", sid.error());
   std::copy(sid->begin(), sid->end(), p.localSessionID.begin());
 
   auto n = r.ReadByte();
-  if (!n) return Errorf(E, "{}: bad ack: {}", E.Text(), n.error().Text());
+  if (!n) return fieldError("bad ack", n.error());
   p.acks.reserve(*n);
   for (int i = 0; i < *n; i++) {
     auto id = bytesx::ReadUint32(r);
-    if (!id) return Errorf(E, "{}: cannot parse ack id: {}", E.Text(), id.error().Text());
+    if (!id) return fieldError("cannot parse ack id", id.error());
     p.acks.push_back(*id);
   }
   // The remote session id is present only after a non-empty ACK list. Reading it regardless would
   // swallow the packet id and the start of the payload.
   if (*n > 0) {
     auto rsid = r.ReadFull(8);
-    if (!rsid) return Errorf(E, "{}: bad remote sessionID: {}", E.Text(), rsid.error().Text());
+    if (!rsid) return fieldError("bad remote sessionID", rsid.error());
     std::copy(rsid->begin(), rsid->end(), p.remoteSessionID.begin());
   }
   if (opcode != P_ACK_V1) {
     auto id = bytesx::ReadUint32(r);
-    if (!id) return Errorf(E, "{}: bad packetID: {}", E.Text(), id.error().Text());
+    if (!id) return fieldError("bad packetID", id.error());
     p.id = *id;
   }
   // What the reader has consumed is the payload's offset in rest. A P_CONTROL_V1 with 2 ACKs uses
